The malformed-file test claims that a refused animation set file empties the set even after a good read. Its trailing-byte and cut-short reads don't start from a filled set, so clips left behind would go unnoticed. Make those reads prove the claim.

The test promises that a refused file leaves the set empty. The file with one extra byte is only checked for `ERROR_TRAILING`; the count after that read is not looked at. The prefix loop does assert a count of 0, but it reads one prefix after another into the same `set` with no good read between them. The read before the loop is itself a refused one, and each pass follows another refusal, so the set should already be empty before every prefix. The assertion then shows that a refused read adds no clips, not that it drops the ones held.

Take the prefix of `good.size() - 1` bytes, and suppose `read` returned `ERROR_TRUNCATED` there but kept the earlier clips. Under the present lines the count is 0 before and 0 after, so the check passes. With a good read first, the count is 2 before and would still be 2 after, so the check fails as it should. Likewise, a reader that kept both clips on the extra byte passes today, because only its return value is compared.

I put the sequence into one helper, `refuseAfterGood`, because both kinds of read need the same steps: fill the set, confirm that it holds two clips, read the bad bytes, then require that the return value equals `lastError()` and the count is 0. The callers then judge which error is acceptable from `lastError()`, which loses nothing since the helper has tied it to the return value. Repeating the good read inline would also work, but it would be easy to omit one of the checks again. A fresh set per prefix would not help, since it too starts empty.

The helper returns void so that it can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad prefix, still printing `n`. The empty prefix, `n` equal to 0, gets the same treatment as the others. The accepted errors stay as they are: `ERROR_TRUNCATED` or `ERROR_COUNT` for a prefix and `ERROR_TRAILING` for the extra byte. `AnimationSet` documents that a refused file leaves it empty and says why, so I expect the reader to need no change. The additional cost is one small parse per prefix.

@@ -55,6 +55,17 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads bytes that must be refused into a set just filled from the good
+// file: the set ends empty, its last error the one returned.
+void refuseAfterGood(AnimationSet& set, const std::vector<uint8_t>& good, const uint8_t* bytes, size_t size)
+{
+    ASSERT_EQ(set.read(good.data(), good.size(), 0), AnimationSet::ERROR_NONE);
+    ASSERT_EQ(set.count(), 2);
+    const int error = set.read(bytes, size, 0);
+    ASSERT_EQ(set.lastError(), error);
+    ASSERT_EQ(set.count(), 0);
 }
 
 uint32_t floatWord(float f)
@@ -172,11 +183,12 @@
     }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    EXPECT_EQ(set.read(trailing.data(), trailing.size(), 0), AnimationSet::ERROR_TRAILING);
+    ASSERT_NO_FATAL_FAILURE(refuseAfterGood(set, good, trailing.data(), trailing.size()));
+    EXPECT_EQ(set.lastError(), AnimationSet::ERROR_TRAILING);
     for (size_t n = 0; n < good.size(); ++n) {
-        const int error = set.read(good.data(), n, 0);
+        ASSERT_NO_FATAL_FAILURE(refuseAfterGood(set, good, good.data(), n)) << n;
+        const int error = set.lastError();
         ASSERT_TRUE(error == AnimationSet::ERROR_TRUNCATED || error == AnimationSet::ERROR_COUNT) << n;
-        ASSERT_EQ(set.count(), 0);
     }
 }
 
